`Transferir` carries the whole rule for moving one asset's previous value inside a doubly nested loop. Finding the attribute or adding it when missing is spelled out twice there, the previous value's text is read twice, and logging a failure before returning it is also written in two forms. This makes the money rule hard to read and easy to change in one spot but not the other. Please simplify it so that the rule for one asset reads on its own and the repeated steps exist once. Written values, totals, counts, messages and log entries must stay exactly as they are.

The inner loop of `Transferir` does several jobs at once. It filters node types, decides whether an asset qualifies, copies last year's text, updates the group total and counts. Three `continue` statements lead to the part that writes, so a reader has to carry all their conditions along to know when the write happens. The decision concerns one asset and its group, and nothing in it needs the file, the CPF or the integrity step.

Two pieces of that body are the same idea written differently. For `valorExercicioAtual` the code uses a conditional expression that falls back to `append_attribute`, and for `totalExercicioAtual` it uses an `if` that reassigns the variable. Each form also repeats the attribute name, so a typo in one of the two literals would look up one attribute and create another. A small function that returns the attribute, appending it when missing, covers both and leaves each name written once.

The failure handling has a similar split. The `falha` lambda builds a message, logs it under the step `Transferir` and returns it, while the integrity failure at the end logs under `ExecutarBAT` and returns its own text. The shared part is to log a text under a step and return that same text. I put that part in `RegistrarFalha` and keep the lambda only for what is specific to it, the "Não foi possível transferir os valores: " prefix. The integrity failure must not gain that prefix, because by then the file has already been written and callers expect the step's own message.

I make these free functions in the anonymous namespace, next to `Texto`, rather than private members. They use no state of the object, and members would have to be declared in the class header for no benefit. The outer loops stay in `Transferir`, because walking the groups and counting is short once the rule for one asset has moved to `TransferirBem`, which answers whether the asset took its value.

The guard on the previous value can lose a condition. At present it tests `!anterior` and then the trimmed text. A null pugixml attribute gives an empty string from `value()`, and the present code already depends on this when it passes a possibly missing `atual` through `Texto`. An absent attribute and a blank one therefore both end in the emptiness test, and one check is enough. Keeping the text in a local also means that it is decoded once, for both the check and the sum.

The order around `valorExercicioAtual` needs more care. I want to fetch or append the attribute before testing for zero, whereas today it is appended only after that test. This is safe because a freshly appended attribute is empty and `ConverteString` gives 0 for an empty text, so an asset that had no current value always goes on to be filled. An asset whose current value is kept must already have had the attribute, so nothing is appended to it. The lookup does have to stay after the blank check, otherwise an asset without a previous value would gain an empty attribute.

A tempting further step is to sum a group's copied values and write the total once. I reject it because it can change figures. The total goes through `ConverteValor` with `Arredonda::Truncar` after each asset, so fractions below a cent are dropped each time. Take a total of "0,00" and two assets with "10,005" each: today the total becomes "10,00" and then "20,00", while a single sum of 20,01 would be written as "20,01". The per-asset update stays.

For an ordinary case, take a group with `totalExercicioAtual` "1.000,00" and two assets at "0,00" whose previous values are "200,00" and "300,00". The present lines write "200,00" and "300,00" into the assets, take the total to "1.200,00" and then "1.500,00", and count 2. With the new lines `TransferirBem` answers true twice, going through the same two totals, and the loop counts 2 as well.

For the missing attributes, take an asset with a previous value of "50,00" and no `valorExercicioAtual`, in a group with no total. Today both attributes are appended, the asset gets "50,00" and the total is written as "50,00", because an empty total reads as zero. The new lines append the same attributes to the same elements and write the same texts. If the asset had "80,00" as its current value instead, both forms would leave it alone and would not create the total either, since the total is reached only after the zero test.

The copied text still comes straight from `anterior.value()`, not from the decoded string or the converted number. A value such as "1234,5" therefore lands in the asset exactly as it stands, although the total is formatted with thousands points and two decimals. Text that does not convert is also still copied and counted while adding zero to the total. That may look odd, but changing it would be a separate decision.

Callers see no difference: `Transferir` keeps its signature, and the analysis form and the existing tests go on calling it with a CPF and a file. The lambda no longer needs to capture anything, so its capture list becomes empty. The log entries keep the same origin, steps and texts.

A test should pin down the parts that a later simplification could break. I would cover an asset without a current attribute, one with a blank previous value that must gain nothing, one with a nonzero current value, and a group without a total. The two "10,005" assets are worth a case too, as they fix the truncation after each asset. For the failure side, a failing integrity step should return exactly its own message, without the prefix.

@@ -16,9 +16,49 @@
 
 const QString ROTINA = QStringLiteral("TTransferenciaBens");
 
+// Logs `msg` under `passo` and answers it as the failure of the transfer.
+Resultado<int> RegistrarFalha(const QString& passo, const QString& msg)
+{
+    RegistrarLog(ROTINA, passo, msg);
+    return Resultado<int>::Falha(msg);
+}
+
 QString Texto(const pugi::xml_attribute& a)
 {
     return QString::fromUtf8(a.value());
+}
+
+// The attribute `nome` of `no`, appended empty when missing.
+pugi::xml_attribute AtributoOuNovo(pugi::xml_node no, const char* nome)
+{
+    const pugi::xml_attribute a = no.attribute(nome);
+    return a ? a : no.append_attribute(nome);
+}
+
+// Gives the asset `bem` of the group `bens` its previous value when it is still at zero, and
+// adds that value to the total of the group. Answers whether the asset took it.
+bool TransferirBem(pugi::xml_node bens, pugi::xml_node bem)
+{
+    // A missing attribute reads as an empty text.
+    const pugi::xml_attribute anterior = bem.attribute("valorExercicioAnterior");
+    const QString textoAnterior = Texto(anterior);
+    if (textoAnterior.trimmed().isEmpty())
+        return false;
+    // A current value other than zero is kept. This also makes a second run harmless to the
+    // total: a value copied by the first is no longer zero, so it is not added again. An
+    // attribute appended here is empty, reads as zero and is always filled below.
+    pugi::xml_attribute atual = AtributoOuNovo(bem, "valorExercicioAtual");
+    if (!ConverteString(Texto(atual)).EhZero())
+        return false;
+    // The text is copied exactly as it stands in the file; the converted number serves only
+    // the total.
+    atual.set_value(anterior.value());
+    // The total grows, truncated to the cent, with each copied asset of its group: from 1000,
+    // assets of 200 and 300 take it to 1200 and then 1500.
+    pugi::xml_attribute total = AtributoOuNovo(bens, "totalExercicioAtual");
+    const Valor novo = ConverteString(Texto(total)) + ConverteString(textoAnterior);
+    total.set_value(ConverteValor(novo, Arredonda::Truncar).toUtf8().constData());
+    return true;
 }
 
 }   // namespace
@@ -45,10 +85,9 @@
 {
     // Cleared first, so a run that stops early does not show the copy of an earlier one.
     FCopia.clear();
-    auto falha = [&](const QString& causa) {
-        const QString msg = QStringLiteral("Não foi possível transferir os valores: ") + causa;
-        RegistrarLog(ROTINA, QStringLiteral("Transferir"), msg);
-        return Resultado<int>::Falha(msg);
+    auto falha = [](const QString& causa) {
+        return RegistrarFalha(QStringLiteral("Transferir"),
+                              QStringLiteral("Não foi possível transferir os valores: ") + causa);
     };
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return falha(QStringLiteral("arquivo da declaração não encontrado (") + arquivo
@@ -69,29 +108,8 @@
     for (pugi::xml_node bens : reescrita.Raiz().children("bens")) {
         for (pugi::xml_node bem : bens.children()) {
             // Comments and text between the assets are nodes too; only elements carry values.
-            if (bem.type() != pugi::node_element)
-                continue;
-            const pugi::xml_attribute anterior = bem.attribute("valorExercicioAnterior");
-            if (!anterior || Texto(anterior).trimmed().isEmpty())
-                continue;
-            const pugi::xml_attribute atual = bem.attribute("valorExercicioAtual");
-            // A current value other than zero is kept. This also makes a second run harmless to
-            // the total: a value copied by the first is no longer zero, so it is not added again.
-            if (!ConverteString(Texto(atual)).EhZero())
-                continue;
-            const Valor copiado = ConverteString(Texto(anterior));
-            pugi::xml_attribute a = atual ? atual : bem.append_attribute("valorExercicioAtual");
-            // The text is copied exactly as it stands in the file; the converted number serves
-            // only the total.
-            a.set_value(anterior.value());
-            pugi::xml_attribute total = bens.attribute("totalExercicioAtual");
-            if (!total)
-                total = bens.append_attribute("totalExercicioAtual");
-            // The total grows with each copied asset of its group: from 1000, assets of 200 and
-            // 300 take it to 1200 and then 1500.
-            const Valor novo = ConverteString(Texto(total)) + copiado;
-            total.set_value(ConverteValor(novo, Arredonda::Truncar).toUtf8().constData());
-            ++transferidos;
+            if (bem.type() == pugi::node_element && TransferirBem(bens, bem))
+                ++transferidos;
         }
     }
 
@@ -105,9 +123,7 @@
     // Runs after the writing because it has to work on the new contents. A failure here is
     // reported although the file has already been written.
     const ResultadoSimples conf = reescrita.Integridade(cpf);
-    if (!conf) {
-        RegistrarLog(ROTINA, QStringLiteral("ExecutarBAT"), conf.Erro());
-        return Resultado<int>::Falha(conf.Erro());
-    }
+    if (!conf)
+        return RegistrarFalha(QStringLiteral("ExecutarBAT"), conf.Erro());
     return transferidos;
 }
